The report label's text and image handling states several of its rules more than once: which scale applies when the label has no page, how wide an image beside the text is, when a container gets saved, and how the image position shapes the content extent. The copies agree today, but a correction to one of them can easily miss the others, and painting and measuring would then disagree. Please tidy this up so that these rules each live in one place and the extent calculation reads straight through. Painted output, measured sizes, saved records and the in-place editor's placement must stay exactly as they are.

I start from the rules that painting and measuring share. The constructor of TPixelScope works out scale_x and scale_y from the page, with ReportScreenScale() as the fallback when there is no page. GetContentExtent repeats the same two conditional expressions word for word. The first copy decides how large the text is in pixels, and the second turns the measured pixels back into page units. If the fallback changed in only one of them, a label without a page would be measured at one scale and converted back at another.

The second shared rule is the width of an image that stands beside the text. Paint asks image_ for its preferred size with width 0 and the height of image_rect, and takes cx. GetContentExtent does the same with the height of BoundsRect(). The units differ, because Paint works on the screen rectangle inside the pixel scope while GetContentExtent works in page units after its scope has closed, but the rule is the same: the full height is given and the width follows from it.

GetContentExtent also looks at image_position_ twice. An if chain first fills a temporary image size for kImageUnder, kImageLeft and kImageRight, and a switch over the same positions then combines that size with the text size. To see what one position does, I have to read both and remember that image stays {0, 0} when the container is empty or the position is 2 or 4. That split is the hardest part of the function to follow, and a new position would need attention in two places.

SaveToRecord writes the text and the image through two identical pairs of conditions: the container must have content, its modify flags must not be zero, and SaveToCell must return a cell. Only the name and the container differ. TPixelScope has a different kind of repetition: six fields are declared with placeholder defaults such as 96 for image_scale_, and the constructor body then overwrites every one of them before use. Those defaults never matter, yet they read as if they did.

I want small file-local helpers in the existing anonymous namespace. PageScaleOf takes the page pointer and returns both scales, WidthBesideText takes the image container and a rectangle, SaveModified holds the saving conditions, and RectExtent and LargerExtent cover the plain size arithmetic. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs access to the label's private state once its inputs are passed in. Keeping them local leaves the class interface alone.

I considered putting the zoom into the scale helper too, since the scope multiplies by it everywhere. I decide against it, because GetContentExtent divides by the scale alone and does not use the zoom. Whether a measurement at a zoom other than 1 ought to divide by it as well is a fair question, but answering it would change measured sizes, and this work must not do that. So PageScaleOf returns the scale at zoom 1, and the scope keeps its own zoom line.

SaveModified has to be a template. SaveToCell and IsEmpty belong to the common container base, but ModifyFlags is declared on the text container and not on that base, so a reference to the base would not be enough. The order of the two calls stays "Text" and then "Image", and the names stay the same, so the record receives the same values in the same order. An empty container, or one with zero flags, still returns before SaveToCell is called.

For the scope, I initialise the six saved values where they are declared, reading them through label_, and make them const. Members are initialised in declaration order, so label_ must stay first, and a comment should say so. The reads now happen before the constructor body instead of after setting_resolution_ is raised. That is safe because they are plain getters: the flag is there to silence change notices from the setters, and it is still raised before the first of them, SetHeight. Because the flags, height, borders, margin and scale are all captured before any setter runs, the destructor has the same values to put back.

In GetContentExtent I keep a single running size. It starts at {0, 0} and becomes the text extent when there is text. One switch then lets the image enlarge it. Under the text, the result is the larger of the text and the item's bounds in each direction. Beside the text, the image width is added and the height is raised to the bounds height. Positions 2 and 4 leave the text extent alone, and an unknown position returns the base item's extent as before.

Take a label with bounds 250 x 50, text that measures 120 x 40 page units, and an image that answers a width of 50 for height 50, at kImageLeft. At present image becomes {50, 50} and the switch gives {120 + 50, max(40, 50)}, which is 170 x 50. With the single switch the running size starts at 120 x 40, gains 50 in width and is raised to 50 in height, which is again 170 x 50. The base extent is {0, 0}, so the final maximum changes nothing in either version.

With the same label at kImageUnder, the present code sets image to {250, 50} and takes the maximum with the text, giving 250 x 50, and the new switch compares 120 x 40 with the bounds directly and gives the same. If the image is empty, the present code adds or compares zeros and the result is 120 x 40. The new code skips the image step in both cases and also returns 120 x 40. With an image but no text at kImageLeft, both versions give 50 x 50.

One ordering detail matters here. The preferred width for the extent must be asked for after the measuring scope has closed, because the image margin is in pixels while the scope is open. I keep the scope inside the text block and the switch outside it, and the comment that explains this moves to the case that depends on it. In Paint the opposite holds: the width is asked for inside the scope, with a rectangle in pixels. WidthBesideText takes no part in that choice and simply uses the units of the rectangle it is given.

The in-place editor computes the width and height of the item's screen rectangle by hand for SetBounds, so RectExtent serves there as well. The origin still comes from ClientToScreen, and the size is still right minus left and bottom minus top. SetImagePosition is called with several positions in the program's tests, so the extent really is exercised across positions, and the values 0 to 4 have to keep their present meaning.

A test for this should pin results and not the helpers. For each position from 0 to 4 and one unknown value, it should compare the extent with and without text and with and without an image, using an item whose height differs from the text height. A label without a page is worth including, since it takes the fallback scale. Saving an unmodified label and a modified one should show that "Text" and "Image" appear only in the second. After a measure, the borders, the margin, the font height, the image scale and the modify flags should equal their earlier values, which covers the captured fields of the scope.

@@ -23,6 +23,38 @@
 // Pixels per inch at the page's zoom: pixels per page unit times the units of an inch.
 constexpr double kUnitsPerInch = 254.04157;
 
+// Pixels per page unit at zoom 1, across and down.
+struct TPageScale {
+  double X;
+  double Y;
+};
+
+// The page's scale; the screen scale for a label without a page.
+TPageScale PageScaleOf(TQXReportPageCustom* page) {
+  return {page != nullptr ? page->ScaleX() : ReportScreenScale(),
+          page != nullptr ? page->ScaleY() : ReportScreenScale()};
+}
+
+TSize RectExtent(const TRect& rect) { return {rect.Right - rect.Left, rect.Bottom - rect.Top}; }
+
+// The larger width and the larger height of the two.
+TSize LargerExtent(const TSize& a, const TSize& b) {
+  return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// Beside the text an image takes the full height of the rectangle, and its width follows from
+// that. The answer is in the units of the rectangle, which must be those of the image margin.
+int32_t WidthBesideText(TQXImageContainer& image, const TRect& rect) {
+  return image.GetPreferredSize(0, RectExtent(rect).cy).cx;
+}
+
+// Writes the container under the name, but only when it has content and was modified.
+template <typename TContainer>
+void SaveModified(TComponentSaver& saver, const char* name, TContainer& container) {
+  if (container.IsEmpty() || container.ModifyFlags() == 0) return;
+  if (PCell cell = container.SaveToCell()) saver.WriteValue(name, cell);
+}
+
 }  // namespace
 
 // While it lives, the font has the page's resolution with DesignFontSize kept, the image draws at
@@ -32,28 +64,21 @@
   TPixelScope(TQXCustomReportLabel& label, bool vertical_font_scale) : label_(label) {
     TQXReportPageCustom* page = label.GetPage();
     const double zoom = page != nullptr ? page->GetZoom() : 1.0;
-    const double scale_x = page != nullptr ? page->ScaleX() : ReportScreenScale();
-    const double scale_y = page != nullptr ? page->ScaleY() : ReportScreenScale();
+    const TPageScale scale = PageScaleOf(page);
     // With a scale of 96 / 254.04157 pixels per unit, zoom 1 gives 96 and zoom 2 gives 192. A
     // label without a page uses the screen scale at zoom 1.
-    const int32_t font_ppi = ReportRound(zoom * (vertical_font_scale ? scale_y : scale_x) * kUnitsPerInch);
-    const int32_t image_ppi = ReportRound(zoom * scale_y * kUnitsPerInch);
+    const int32_t font_ppi = ReportRound(zoom * (vertical_font_scale ? scale.Y : scale.X) * kUnitsPerInch);
+    const int32_t image_ppi = ReportRound(zoom * scale.Y * kUnitsPerInch);
     // Raised before the first setter: ContainerChanged would otherwise read the zoomed size back
     // into design_font_size_ and invalidate the item in the middle of its own paint.
     label.setting_resolution_ = true;
     TQXTextContainer& text = *label.text_;
     TQXImageContainer& image = *label.image_;
-    text_flags_ = text.ModifyFlags();
-    image_flags_ = image.ModifyFlags();
-    font_height_ = label.font_->Height();
-    borders_ = text.Borders();
-    margin_ = image.Margin();
-    image_scale_ = image.Scale();
     // A negative height asks Windows for character height without internal leading. Size 10 at 96
     // ppi gives -MulDiv(10, 96, 72) = -13. Starting from the design size each time keeps rounding
     // from piling up.
     label.font_->SetHeight(-MulDiv(label.design_font_size_, font_ppi, 72));
-    auto px = [&](int32_t units) { return ReportRound(units * scale_x * zoom); };
+    auto px = [&](int32_t units) { return ReportRound(units * scale.X * zoom); };
     text.SetBorders({px(borders_.Left), px(borders_.Top), px(borders_.Right), px(borders_.Bottom)});
     image.SetMargin(px(margin_));
     image.SetScale(image_ppi);
@@ -76,12 +101,14 @@
 
 private:
   TQXCustomReportLabel& label_;
-  uint8_t text_flags_ = 0;
-  uint8_t image_flags_ = 0;
-  int32_t font_height_ = 0;
-  TRect borders_;
-  int32_t margin_ = 0;
-  int32_t image_scale_ = 96;
+  // The stored values, read before the constructor's body changes any of them and put back by the
+  // destructor. They are read through label_, which therefore stays the first member.
+  const uint8_t text_flags_ = label_.text_->ModifyFlags();
+  const uint8_t image_flags_ = label_.image_->ModifyFlags();
+  const int32_t font_height_ = label_.font_->Height();
+  const TRect borders_ = label_.text_->Borders();
+  const int32_t margin_ = label_.image_->Margin();
+  const int32_t image_scale_ = label_.image_->Scale();
 };
 
 TQXCustomReportLabel::TQXCustomReportLabel()
@@ -141,10 +168,8 @@
 void TQXCustomReportLabel::SaveToRecord(TObjMaker& record) {
   TQXReportItem::SaveToRecord(record);
   TComponentSaver saver(record);
-  if (!text_->IsEmpty() && text_->ModifyFlags() != 0)
-    if (PCell cell = text_->SaveToCell()) saver.WriteValue("Text", cell);
-  if (!image_->IsEmpty() && image_->ModifyFlags() != 0)
-    if (PCell cell = image_->SaveToCell()) saver.WriteValue("Image", cell);
+  SaveModified(saver, "Text", *text_);
+  SaveModified(saver, "Image", *image_);
 }
 
 void TQXCustomReportLabel::LoadFromRecord(TObjMaker& record) {
@@ -166,7 +191,7 @@
   if (has_text && has_image && (image_position_ == kImageLeft || image_position_ == kImageRight)) {
     // Width for the full item height. In a rectangle from 0 to 200 an image 60 wide takes 0 to 60
     // on the left, leaving 60 to 200 to the text; on the right it takes 140 to 200.
-    const int32_t width = image_->GetPreferredSize(0, image_rect.Bottom - image_rect.Top).cx;
+    const int32_t width = WidthBesideText(*image_, image_rect);
     if (image_position_ == kImageLeft) {
       image_rect.Right = image_rect.Left + width;
       text_rect.Left = image_rect.Right;
@@ -184,39 +209,38 @@
 
 TSize TQXCustomReportLabel::GetContentExtent() {
   const TSize item = TQXReportItem::GetContentExtent();
-  TSize text{0, 0}, image{0, 0};
-  TQXReportPageCustom* page = GetPage();
+  // Starts as the extent of the text; the image then enlarges it as its position asks.
+  TSize content{0, 0};
   if (!text_->IsEmpty()) {
-    const double scale_x = page != nullptr ? page->ScaleX() : ReportScreenScale();
-    const double scale_y = page != nullptr ? page->ScaleY() : ReportScreenScale();
+    const TPageScale scale = PageScaleOf(GetPage());
     // One pixel is enough: the bitmap only lends a canvas to measure on.
     TBitmap measure(1, 1);
     TPixelScope scope(*this, false);
     const TSize pixels = text_->GetPreferredSize(*measure.Canvas(), BoundsRect());
-    text = {static_cast<int32_t>(pixels.cx / scale_x), static_cast<int32_t>(pixels.cy / scale_y)};
-  }
-  const int32_t w = BoundsRect().Right - BoundsRect().Left, h = BoundsRect().Bottom - BoundsRect().Top;
-  if (!image_->IsEmpty()) {
-    if (image_position_ == kImageUnder) {
-      image = {w, h};
-    } else if (image_position_ == kImageLeft || image_position_ == kImageRight) {
-      // The scope above has closed, so height and margin are in page units here, not pixels.
-      image = {image_->GetPreferredSize(0, h).cx, h};
-    }
-  }
-  TSize result;
-  // Side by side the widths add up: text 120 x 40 beside an image 50 x 50 needs 170 x 50.
+    content = {static_cast<int32_t>(pixels.cx / scale.X), static_cast<int32_t>(pixels.cy / scale.Y)};
+  }
+  const bool has_image = !image_->IsEmpty();
+  const TSize bounds = RectExtent(BoundsRect());
   // Positions 2 and 4 count the text alone, and an unknown position falls back to the base item's
   // extent.
   switch (image_position_) {
-    case kImageUnder: result = {std::max(text.cx, image.cx), std::max(text.cy, image.cy)}; break;
+    case kImageUnder:
+      if (has_image) content = LargerExtent(content, bounds);
+      break;
     case kImageLeft:
-    case kImageRight: result = {text.cx + image.cx, std::max(text.cy, image.cy)}; break;
+    case kImageRight:
+      // Side by side the widths add up: text 120 x 40 beside an image 50 x 50 needs 170 x 50. The
+      // scope above has closed, so height and margin are in page units here, not pixels.
+      if (has_image) {
+        content.cx += WidthBesideText(*image_, BoundsRect());
+        content.cy = std::max(content.cy, bounds.cy);
+      }
+      break;
     case 2:
-    case 4: result = text; break;
+    case 4: break;
     default: return item;
   }
-  return {std::max(result.cx, item.cx), std::max(result.cy, item.cy)};
+  return LargerExtent(content, item);
 }
 
 // --- TQXReportLabel ---
@@ -244,7 +268,8 @@
   editor->SetParent(client);
   const TRect& r = ScreenRect();
   const TPoint origin = client->ClientToScreen({r.Left, r.Top});
-  editor->SetBounds(origin.X, origin.Y, r.Right - r.Left, r.Bottom - r.Top);
+  const TSize size = RectExtent(r);
+  editor->SetBounds(origin.X, origin.Y, size.cx, size.cy);
   // The qualified call skips virtual dispatch and runs the base panel's version.
   editor->TQXCustomPanel::SetVisible(true);
   editor->SetFocus();
